Building the two KSeF verification links makes more string copies than the results need. The service address is copied into temporary strings before it reaches the link, the text grows segment by segment without knowing its final length, and the caption of code 1 copies the KSeF number only to pass it on. This work is repeated for each invoice that gets codes, so it adds up over a long print run. Please cut these intermediate copies and reallocations. Links, the text to sign, captions and messages must stay the same byte for byte.

LinkFaktury and TekstDoPodpisu both end in Polacz, which starts from an empty std::string and appends each segment with no idea of the total. The links are far longer than a short-string buffer, so the text reallocates several times while it grows. The segments are already string_views, so their lengths are known before the first append and nothing forces this growth.

The first segment costs more than it should even before Polacz runs. AdresUslugi returns a std::string built from a literal, and LinkFaktury then concatenates "/invoice" to it. TekstDoPodpisu takes a substr of that string to drop kHttps and appends "/certificate". These temporaries exist only so that their characters can be copied once more into the result.

There are three smaller cases of the same kind. TypKontekstu copies typ into a std::string, upper-cases it through WielkieLitery, and compares the whole result with "NIP", even when typ cannot match because of its length. The caption in ZrobQR1 is a conditional between a literal and nrKSeF, so its type is std::string and the number is copied. The link in ZrobQR2 is a chain of + operators that starts from the 8 characters of kHttps and grows from there.

I let Polacz add up the lengths first: the segments, one character per segment for separators, and an optional przedrostek that goes in front without a slash after it. It reserves that sum and then appends, so the result needs at most one allocation. The separator test becomes out.size() > przedrostek.size(). With no przedrostek this is the same as !out.empty(), so an empty first segment still drops the slash before the second, and empty segments further on still leave their double slash.

The address moves to an internal function, AdresStaly, that returns a string_view. This is safe because each of its returns is a string literal, which lives as long as the program. "invoice" and "certificate" become segments of their own, and Polacz supplies the slash that used to be written into the literal. Dropping kHttps from the address is now a substr on a view, which only moves a pointer. AdresUslugi has to keep returning std::string because the header declares it that way, so it becomes a thin wrapper.

SegmentTypu does the same for the context type. WielkieLitery changes only ASCII letters and leaves other bytes alone, so the length does not change and only a 3-byte text can equal "NIP". Checking the size first therefore skips the upper-casing for other lengths without changing any answer. The view it returns is either the literal "Nip" or typ itself, and typ outlives the Polacz call that reads it. TypKontekstu wraps it and still returns a string.

Take LinkFaktury with "Testowe", "8982143767", "15-12-2026" and a 43-character digest. Today the 30-character address becomes a string, grows to 38 characters with "/invoice", and is copied into out, which then grows again up to 104 characters. With the new lines, Polacz sums 30, 7, 10, 10 and 43 plus 5 for the segments, reserves 105, and fills in the same 104 characters. The one spare character is there because five segments need only four slashes, and avoiding it is not worth another branch.

For code 2, take "Testowe", "nip", "111", "222", "0A1B" and a 43-character digest. The text to sign is 95 characters long under both the present and the new lines, and its type segment reads "Nip". With an 86-character signature, the drawn link is 8 + 95 + 1 + 86 = 190 characters. Today the + chain reaches that length by growing. With kHttps as przedrostek, Polacz reserves 191 and writes the link once. For a type such as "NipVatUe", the size check fails at 8 and the text goes through unchanged, as it does now.

I considered having ZrobQR2 build the full link first and sign a view into it, which would save one more copy. I prefer to keep signing exactly what TekstDoPodpisu returns, because that is the function whose output defines the signed text. For the caption, a function-local static std::string holding "OFFLINE" lets podpis be a const reference in both cases, and nrKSeF belongs to the caller for the whole call. Digesting the XML file and signing probably cost much more than any of this string work, so I expect a modest gain, mostly in allocator traffic.

No signature in the header changes, so callers compile as before and get the same values. Tests should pin the exact output: both link texts for the test, demo and production services, a type in mixed case next to one of another length, and the full text of link 2 including its single slash before the signature. A case with an empty NIP passed straight to LinkFaktury would also fix the double slash in place. The allocation count depends on the standard library, so I would not assert it.

@@ -18,12 +18,17 @@
 
 constexpr std::string_view kHttps = "https://";
 
-// A '/' is added only once out is non-empty, so {"a","b"} gives "a/b"; an empty first segment also
-// drops the slash before the second.
-std::string Polacz(std::initializer_list<std::string_view> segmenty) {
+// A '/' is added only once a segment has put text after przedrostek, so {"a","b"} gives "a/b"; an
+// empty first segment also drops the slash before the second. No '/' follows przedrostek itself.
+// Room for every segment and its slash is reserved first, so out is allocated at most once.
+std::string Polacz(std::initializer_list<std::string_view> segmenty, std::string_view przedrostek = {}) {
+  auto dlugosc = przedrostek.size() + segmenty.size();
+  for (std::string_view s : segmenty) dlugosc += s.size();
   std::string out;
+  out.reserve(dlugosc);
+  out += przedrostek;
   for (std::string_view s : segmenty) {
-    if (!out.empty()) out += '/';
+    if (out.size() > przedrostek.size()) out += '/';
     out += s;
   }
   return out;
@@ -41,27 +46,40 @@
   return true;
 }
 
-}  // namespace
-
-std::string AdresUslugi(std::string_view srodowisko) {
+// The address behind AdresUslugi as a view of a literal, so the links can take it without a copy.
+std::string_view AdresStaly(std::string_view srodowisko) {
   if (srodowisko == "Testowe") return "https://qr-test.ksef.mf.gov.pl";
   if (srodowisko == "Demo") return "https://qr-demo.ksef.mf.gov.pl";
   return "https://qr.ksef.mf.gov.pl";
 }
 
+// The type behind TypKontekstu: a view of a literal or of typ itself. Upper-casing keeps the length,
+// so a text of any other length than "NIP" is answered without it.
+std::string_view SegmentTypu(std::string_view typ) {
+  constexpr std::string_view kNip = "NIP";
+  if (typ.size() == kNip.size() && WielkieLitery(typ) == kNip) return "Nip";
+  return typ;
+}
+
+}  // namespace
+
+std::string AdresUslugi(std::string_view srodowisko) {
+  return std::string(AdresStaly(srodowisko));
+}
+
 std::string TypKontekstu(std::string_view typ) {
-  return WielkieLitery(std::string(typ)) == "NIP" ? "Nip" : std::string(typ);
+  return std::string(SegmentTypu(typ));
 }
 
 std::string LinkFaktury(std::string_view srodowisko, std::string_view nip, std::string_view dataWyst,
                         std::string_view skrot) {
-  return Polacz({AdresUslugi(srodowisko) + "/invoice", nip, dataWyst, skrot});
+  return Polacz({AdresStaly(srodowisko), "invoice", nip, dataWyst, skrot});
 }
 
 std::string TekstDoPodpisu(std::string_view srodowisko, std::string_view typ, std::string_view ident,
                            std::string_view nip, std::string_view serial, std::string_view skrot) {
-  std::string baza = AdresUslugi(srodowisko).substr(kHttps.size()) + "/certificate";
-  return Polacz({baza, TypKontekstu(typ), ident, nip, serial, skrot});
+  const std::string_view host = AdresStaly(srodowisko).substr(kHttps.size());
+  return Polacz({host, "certificate", SegmentTypu(typ), ident, nip, serial, skrot});
 }
 
 std::string SkrotPliku(const std::string& plikXML) {
@@ -79,7 +97,8 @@
   k.Sledz("Tworzenie skrotu SHA256 pliku.");
   const std::string skrot = SkrotPliku(plikXML);
   // With no KSeF number the caption is "OFFLINE", while the link is built the same way.
-  const std::string podpis = nrKSeF.empty() ? "OFFLINE" : nrKSeF;
+  static const std::string kOffline = "OFFLINE";
+  const std::string& podpis = nrKSeF.empty() ? kOffline : nrKSeF;
   k.Sledz("Rozpoczecie wczytywania kodu QR1.");
   RysujQR(k, podpis, LinkFaktury(srodowisko, nip, dataWyst, skrot), x, y, H);
   return true;
@@ -111,7 +130,7 @@
     return wynik(false);
   }
   k.Sledz("Wczytywanie kodu QR2.");
-  RysujQR(k, "CERTYFIKAT", std::string(kHttps) + tekst + "/" + podpis.tekst, x, y, H);
+  RysujQR(k, "CERTYFIKAT", Polacz({tekst, podpis.tekst}, kHttps), x, y, H);
   return wynik(true);
 }
 
